In the pen test's canvas mapping, the arithmetic that turns an axis round is written twice in two different forms: once for a packet coordinate whose output extent is negative, and once for tablet Y, which grows upward while the canvas's Y grows downward. PlacePacket then spells out the same sequence separately for X and Y. Anyone changing the mapping has to prove that both forms still agree. Please rewrite this part so that the turning rule is stated once and both axes follow the same path. Every packet must land on the same canvas pixel as today.

PlacePacket takes a packet coordinate through two conversions. PacketToTablet goes from the output area of the pen test's own context back to tablet counts, and then TabletToPlace or TabletToPlaceTurned goes from tablet counts to the place. Each conversion is the same operation: take the distance from the origin of one area, scale it by the ratio of the two extents, and add the origin of the other area. The present code never says so, because each function spells the operation out with its own fields of AxisMapping.

The turning rule is where this hurts most. PacketToTablet subtracts outOrg first and then, for a negative extent, replaces the offset with extent - 1 - offset. TabletToPlaceTurned computes fromTop directly as tabletOrg + tabletExt - 1 - count. These are the same rule, since tabletExt - 1 - (count - tabletOrg) expands to exactly that sum, but a reader has to do the algebra to see it. The - 1 is also the sort of detail that gets corrected in one copy and forgotten in the other.

A second difficulty is that AxisMapping is used in both directions. For a packet the output area is the source and the tablet area is the target, while for a place the roles are swapped. In the present calls to Scale, only the order of the extent arguments shows which direction is meant. I want the source and the target to be explicit, so I introduce a small Span with an origin and an extent, and two helpers, TabletSpan and OutputSpan, that take one from an AxisMapping.

With those, a single function, Convert, can hold the whole operation. It takes a position, a source span, a target span and a flag saying whether the source is counted back from its last position. It passes the resulting offset and the two extents to Scale, and adds the target's origin. I leave Scale alone, because its rounding and clamping are a separate concern and Convert can hand it the same three values that the existing functions do.

I considered letting Convert infer the turn from the sign of the source extent, which would remove the flag. That does not work for the place's Y axis, where the turn comes from tablet Y growing upward and not from any sign. It would also alter what a negative tabletExt gives, because today that extent goes to Scale with its sign intact. So PacketToTablet keeps the decision that belongs to it: it notes that the output extent is negative, makes the extent positive and asks for a turned conversion. TabletToPlace receives the flag from its caller and leaves both of its extents signed.

The two place functions then differ only in that flag, so one TabletToPlace with a turned parameter replaces both, and the comment about the top count landing on the first row moves to it. The remaining repetition is in PlacePacket, which converts, subtracts the canvas origin and clamps to CANVAS_FAR once for each axis. I put that sequence in PlaceOnAxis, so PlacePacket only states that X is not turned and Y is. Its signature stays as it is, and the canvas code that passes its result to StepStroke needs no change.

As an example, take a packet Y axis with tabletOrg 0, tabletExt 10000, outOrg 0 and outExt -1000, and a packet value of 0. Today the offset starts at 0, the extent becomes 1000, the offset becomes 1000 - 1 - 0 = 999, and the tablet count is 999 * 10000 / 1000 = 9990. In the new code the span has extent 1000 and turned is true, so Convert computes the same 999 and returns the same 9990.

Continue with a place Y axis of tabletOrg 0, tabletExt 10000, outOrg 0 and outExt 1080. Today fromTop is 0 + 10000 - 1 - 9990 = 9. Convert instead starts from an offset of 9990 and turns it into 10000 - 1 - 9990, which is also 9. Scaling gives 9 * 1080 / 10000, which rounds down to 0, so the place is row 0 either way. With origin.y at 100, both forms yield -100, well inside CANVAS_FAR.

A tablet area that does not start at 0 is the case where the two forms look least alike. With tabletOrg 200, tabletExt 10000 and a count of 10199, fromTop is 200 + 10000 - 1 - 10199 = 0. Convert first gets the offset 9999 and then 10000 - 1 - 9999 = 0, so the top count still lands on the first row.

The width of the numbers matters too. Span holds 64-bit fields because PacketToTablet negates the extent, and the most negative 32-bit value has no positive counterpart in 32 bits; today's local extent is 64-bit for the same reason. The tablet count also remains 64-bit between the two conversions, since a scaled offset may go as far as SCALED_MOST. For a zero output extent nothing is turned, and Convert adds Scale's answer to the tablet origin just as the present return does, so a zero extent should still put every value at its origin.

Since the helpers are static, tests have to go through PlacePacket, and the expected points should be the ones it gives now. The cases worth pinning down are a packet Y axis with a positive and with a negative output extent, a negative extent on X, a nonzero tabletOrg on both mappings, a zero output extent, and a place whose output extent is negative. Together they exercise each combination of the turn that a caller can reach, and the last one guards against someone later making every extent positive in OutputSpan.

@@ -10,6 +10,12 @@
 // beyond any screen, so that adding an origin cannot overflow either.
 #define OFFSET_MOST 0xFFFFFFFFLL
 #define SCALED_MOST (1LL << 33)
+
+// A stretch of an axis: `extent` whole positions, the first at `origin`. Held
+// in 64 bits, where the size of any 32-bit extent fits.
+typedef struct Span {
+    int64_t origin, extent;
+} Span;
 
 static int64_t Clamp(int64_t value, int64_t most)
 {
@@ -28,39 +34,62 @@
     return Clamp(quotient, SCALED_MOST);
 }
 
+static Span TabletSpan(const AxisMapping *axis)
+{
+    Span span = { axis->tabletOrg, axis->tabletExt };
+    return span;
+}
+
+static Span OutputSpan(const AxisMapping *axis)
+{
+    Span span = { axis->outOrg, axis->outExt };
+    return span;
+}
+
+// The position in `to` that matches `position` in `from`, rounded down; the
+// origin of `to` for an empty `from`. Turned, `from` is counted back from its
+// last position, which then lands on the origin of `to`.
+static int64_t Convert(int64_t position, Span from, Span to, bool turned)
+{
+    int64_t offset = position - from.origin;
+    if (turned)
+        offset = from.extent - 1 - offset;
+    return to.origin + Scale(offset, from.extent, to.extent);
+}
+
 // The tablet count of a packet coordinate. A negative output extent turns
 // the axis round: its origin is then the far end of the tablet area.
 static int64_t PacketToTablet(const AxisMapping *axis, int32_t value)
 {
-    int64_t offset = (int64_t)value - axis->outOrg;
-    int64_t extent = axis->outExt;
-    if (extent < 0) {
-        extent = -extent;
-        offset = extent - 1 - offset;
-    }
-    return axis->tabletOrg + Scale(offset, extent, axis->tabletExt);
+    Span output = OutputSpan(axis);
+    bool turned = output.extent < 0;
+    if (turned)
+        output.extent = -output.extent;
+    return Convert(value, output, TabletSpan(axis), turned);
 }
 
-static int64_t TabletToPlace(const AxisMapping *axis, int64_t count)
+// The place of a tablet count. Tablet Y grows upward and a place's Y
+// downward: turned, the top count of the tablet area lands on the place's
+// first row.
+static int64_t TabletToPlace(const AxisMapping *axis, int64_t count, bool turned)
 {
-    return axis->outOrg + Scale(count - axis->tabletOrg, axis->tabletExt, axis->outExt);
+    return Convert(count, TabletSpan(axis), OutputSpan(axis), turned);
 }
 
-// Tablet Y grows upward and a place's Y downward: the top count of the
-// tablet area lands on the place's first row.
-static int64_t TabletToPlaceTurned(const AxisMapping *axis, int64_t count)
+// Where a packet coordinate lands along one axis of the canvas, whose first
+// pixel on that axis is at `origin` in the place's coordinates.
+static int32_t PlaceOnAxis(const AxisMapping *packetAxis, const AxisMapping *placeAxis, bool turned,
+                           int32_t value, int32_t origin)
 {
-    int64_t fromTop = (int64_t)axis->tabletOrg + axis->tabletExt - 1 - count;
-    return axis->outOrg + Scale(fromTop, axis->tabletExt, axis->outExt);
+    int64_t place = TabletToPlace(placeAxis, PacketToTablet(packetAxis, value), turned);
+    return (int32_t)Clamp(place - origin, CANVAS_FAR);
 }
 
 CanvasPoint PlacePacket(const CanvasMapping *mapping, int32_t x, int32_t y, CanvasPoint origin)
 {
-    int64_t placeX = TabletToPlace(&mapping->placeX, PacketToTablet(&mapping->packetX, x));
-    int64_t placeY = TabletToPlaceTurned(&mapping->placeY, PacketToTablet(&mapping->packetY, y));
     CanvasPoint point;
-    point.x = (int32_t)Clamp(placeX - origin.x, CANVAS_FAR);
-    point.y = (int32_t)Clamp(placeY - origin.y, CANVAS_FAR);
+    point.x = PlaceOnAxis(&mapping->packetX, &mapping->placeX, false, x, origin.x);
+    point.y = PlaceOnAxis(&mapping->packetY, &mapping->placeY, true, y, origin.y);
     return point;
 }
 
